On the inputs page, some cells refuse editing without saying why. When one 4-20 mA input is the alarm input, every setting of the other 4-20 mA inputs is locked. The alarm setting is also locked for functions with no alarm role, and the unit beside the 20 mA value can never be edited. To the user all of this looks like a broken grid.

Hovering over such a cell should give the reason in Russian, naming the alarm input where that is the cause. Screen readers should get the same text. The reasons must stay correct after every edit and whenever the model is shown again. What can be edited must not change.

The page asks the catalogue whether a cell may be edited, and the grid opens no editor when the answer is no. That refusal is silent. Nothing in FillInputGrids or in the end of AdvColumnGrid_Input_EditCellDone gives a cell more than its text, so a locked cell carries no trace of the reason. The user double-clicks, nothing happens, and there is nowhere on the page to look for an explanation.

IsInputSettingEditable documents two reasons for a refusal. The alarm setting is closed where the function has no alarm role, and while one 4-20 mA input is the alarm input, every setting of the other 4-20 mA inputs is closed. The second one is the more confusing, because its cause sits in a different row from the cell the user is trying to change. The unit column is a third read-only case: the unit is derived from the function, yet it stands right beside the editable 20 mA value.

The natural place for the explanation is the cell itself. ParamGrid is a QTableWidget, so each cell is a QTableWidgetItem that can hold a tooltip, and the standard view shows it on hover without any help from the page. I store the same string under Qt::AccessibleDescriptionRole, because a tooltip on its own is of little use to someone who works with a screen reader.

I consider greying out the locked cells instead. That shows at a glance that a cell is closed, but it still does not say why, and the missing reason is the actual problem. ParamGrid also has its own highlighting for the active cell and row, and page-level colours could well interfere with it. A message box on a refused edit is worse: the editor provider is a query, and a query should not open dialogs.

The decision about what is locked has to stay in one place. LockReason therefore calls IsInputSettingEditable first and returns an empty string whenever the setting is editable. Only after a refusal does it look for the cause. This way a tooltip can never claim that an editable cell is locked, even if the catalogue's rule later becomes looser.

To find the cause on a 4-20 mA input, I look for another input whose GetAnalogInputAlarm returns 1, which the record documents as "yes". OtherAlarmInput skips the input being explained, since the alarm input does not lock itself. It returns 0 when there is none, which is safe because inputs are numbered from 1. Thermometer inputs skip this search, because the lock concerns only the 4-20 mA inputs.

The two reasons can apply to the same cell: P1 may have a function without an alarm role while P2 is the alarm input. In that case the hint names P2. That lock has to be lifted first, since the function of P1 cannot be changed either while P2 holds it. If the alarm setting is refused and no other input is the alarm input, the function is the cause. If some other setting is refused for a reason this code does not know, the hint stays empty, because no hint is better than a wrong one.

When the hints are refreshed matters as much as what they say. After an edit the page redraws only the edited row, and for the texts that is enough. For the hints it is not: switching the alarm of P2 on or off changes the state of P1, P3 and P4 without touching their texts. A change of function probably has the same effect, since the model applies its derivation rule to the input at that point. So ShowLockReasons goes over all rows of the edited grid after FillInputRow, whichever column was edited.

Take a model where P2 has Alarm 1 and P1 has Alarm 0, and hover over the contour cell of P1. With the present code no tooltip appears. With the new code it reads "Вход P2 назначен аварийным." followed by a second line saying that the settings of the other 4-20 mA inputs do not change meanwhile. If the user then sets the alarm of P2 to 0, the handler stores 0, redraws row 2 and recomputes the hints of all four rows. The hint on the contour cell of P1 becomes empty, and the view shows no tooltip for an empty string.

A second example is thermometer T3 with Func 0, which means no function. Its alarm cell is refused, and today it says nothing about that. The new hint is "Выбранная функция входа не предусматривает аварию." The contour and function cells of the same row are editable, so their hints are empty. Once the user picks a function with an alarm role, the hint on the alarm cell disappears as part of the same edit.

The two grids differ in width, and the loop has to respect that. The column map has four entries, but the thermometer grid has only four columns including the name, so its last setting column is 3. The loop stops at whichever ends first, the grid's columns or the map. An entry of -1, the value the map holds before it is filled, is skipped, so showing the model too early does not pass a meaningless option to the catalogue. The unit hint applies to the analog grid only and is the same in every row.

The helpers fit in the unnamed namespace, because they need only the grid, the model and the column map, which the page can pass to them. The class declaration therefore stays as it is. SetCellHint tolerates a missing item. Cells that have been given a text should have one, but a hint is no reason to crash if one is absent.

Stored values and cell texts are not affected: the hints are written to separate item roles after FillInputRow has done its work. An unreadable number still ends in ShowNotAFloatError, called last as now. In that case the model keeps its value, so recomputing the hints gives the same result as before and costs only a pass over a handful of cells.

A test should set Alarm 1 on P2, show the model, and check that the tooltips of columns 1 to 4 in rows 1, 3 and 4 contain "P2", while those in row 2 do not. It should then finish an edit that clears the alarm on P2 and check that the contour cell of P1 has an empty tooltip, since that pins the refresh of the other rows. Further cases are the alarm cell of a thermometer with Func 0, the unit column, and the equality of the tooltip and the accessible description.

@@ -5,7 +5,9 @@
  * settings contour, function, alarm and 20 mA value. FillInputColumnMap must therefore run before
  * any editor is offered; PrepareAtStart runs it after the headings are set and before the first
  * fill. Each finished edit goes to the host's model, and the whole row is then redrawn from the
- * model, because one setting changes how others read.
+ * model, because one setting changes how others read. A cell that takes no edit says why in its
+ * tooltip. An edit in one row can lock or free the other rows, so the tooltips are renewed for the
+ * whole grid after each edit.
  */
 #include "InputsPage.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace kt41::pages {
@@ -44,6 +47,19 @@
 const QString kThermometerCorner = "№\nтсп";
 const QString kAnalogCorner = "№\nвхода";
 const QString kValueHeading = "Значение\nсоответ-щее\n20 мА";
+
+// The unit of the 20 mA value, which follows from the function and is never edited.
+constexpr int kUnitColumn = 5;
+// The stored Alarm of an input that is the alarm input.
+constexpr int kAlarmYes = 1;
+
+// Why a cell takes no edit. %1 is the name of the alarm input.
+const QString kLockedByAlarmInput =
+    "Вход %1 назначен аварийным.\n"
+    "Пока это так, настройки остальных входов 4-20 мА не изменяются.";
+const QString kNoAlarmRole = "Выбранная функция входа не предусматривает аварию.";
+const QString kUnitFollowsFunction =
+    "Единица определяется функцией входа\nи отдельно не настраивается.";
 
 // Maps the grid kind to the catalogue's input kind, for looking up entries and names.
 TInputKind KindOf(bool analog) {
@@ -77,6 +93,59 @@
     grid.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The number of a 4-20 mA input other than this one that is the alarm input, or 0 if there is none.
+int OtherAlarmInput(const device::TKT41& model, int input) {
+    for (int other = 1; other <= kAnalogInputCount; ++other) {
+        if (other != input && model.GetAnalogInputAlarm(other) == kAlarmYes) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Why the setting of this input takes no edit; empty when it takes one. Whether it does is the
+// catalogue's rule alone, and only the cause of a refusal is looked up here.
+QString LockReason(const device::TKT41& model, bool analog, int input, int setting) {
+    if (IsInputSettingEditable(model, KindOf(analog), input, TInputOpt(setting))) {
+        return {};
+    }
+    // Named before a missing alarm role: while this lock holds, the function cannot be changed
+    // either.
+    const int alarmInput = analog ? OtherAlarmInput(model, input) : 0;
+    if (alarmInput > 0) {
+        return kLockedByAlarmInput.arg(ToQString(InputName(TInputKind::Analog, alarmInput)));
+    }
+    return setting == device::ioAlarm ? kNoAlarmRole : QString();
+}
+
+// The hint is the cell's tooltip and its description for screen readers; an empty one shows
+// nothing.
+void SetCellHint(const ParamGrid& grid, int row, int column, const QString& hint) {
+    if (QTableWidgetItem* cell = grid.item(row, column)) {
+        cell->setToolTip(hint);
+        cell->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Renews the hints of all inputs of a grid. settings is the page's column map: entry i belongs to
+// column i+1, and -1 stands for a column without a setting.
+void ShowLockReasons(const ParamGrid& grid, bool analog, const device::TKT41& model,
+                     const std::array<int, 4>& settings) {
+    for (int input = 1; input <= InputCount(analog); ++input) {
+        // The thermometer grid ends before the last entry of the map.
+        for (int column = 1; column < grid.columnCount() && column <= int(settings.size());
+             ++column) {
+            const int setting = settings[std::size_t(column - 1)];
+            if (setting >= 0) {
+                SetCellHint(grid, input, column, LockReason(model, analog, input, setting));
+            }
+        }
+        if (analog) {
+            SetCellHint(grid, input, kUnitColumn, kUnitFollowsFunction);
+        }
+    }
+}
+
 } // namespace
 
 // Every widget is built inside a content widget, which the scroll area takes over at the end.
@@ -201,6 +270,9 @@
         for (int input = 1; input <= InputCount(analog); ++input) {
             FillInputRow(analog, input);
         }
+        // After the rows, so that every cell has its item.
+        const ParamGrid& grid = analog ? *AdvColumnGrid_Input_P : *AdvColumnGrid_Input_T;
+        ShowLockReasons(grid, analog, host_.Model(), RowOption);
     }
 }
 
@@ -278,6 +350,9 @@
     // The function decides the alarm cell and, on a 4-20 mA input, the unit;
     // the whole row is shown from the model again.
     FillInputRow(analog, edit.Row);
+    // The texts of the other rows stay, but a 4-20 mA input that becomes the alarm input, or
+    // ceases to be it, locks or frees them.
+    ShowLockReasons(grid, analog, host_.Model(), RowOption);
     if (!value) {
         ShowNotAFloatError(); // the model keeps its value
     }
